In TSessions, every request and the timer wait on one table lock, and too much work is done while it is held. New reads the system's random generator under it, ClearAll and KillOldSessions destroy sessions under it, and AddNovedadOrden and GetNovedadesOrdenOf write their debug lines under it. The sweep of old notifications also shifts the rest of the list for each item it removes. Please shorten these holds so that one slow call does not stall the others. Results, the session limit and message texts must stay the same; debug lines from concurrent calls may interleave differently.

The table lock, FLock in TSessions, is the one point that every operation on sessions passes through. The core calls New, Exist, ResetTimeOutOf, AddNovedadOrden and ClearAll on the same object, and the timer takes the same lock when it enters through KillOldSessions or ClearOldNovedadesOrdenes. Whatever runs under that lock therefore delays all the other callers, so the lock should cover only work on the table itself.

New is the clearest offender. It takes FLock, checks the limit, and then calls NuevoId in a do/while loop until the id is not in the table. NuevoId makes a system call to the random generator, so that call, and the construction of the TSession, happen while nobody else can even ask whether a session exists. None of this work needs the table, except the comparison of the drawn id with the existing ones.

The obvious alternative is to draw the id before taking the lock at all. I reject that because it changes what a full table does. Today a call with the limit reached returns an empty string without touching the generator. If the draw came first, a generator error would raise an exception in a case that now simply answers empty, and each refused call would pay for a random read that it does not need.

So New becomes a loop that takes the lock, checks the limit, and inserts only if it already has a prepared session whose id is free. On the first pass nothing is prepared, so it releases the lock, draws an id, builds the session and goes round again. The limit is checked again in the same hold that inserts, and this keeps the guarantee for concurrent calls. A clash with an existing id simply causes another round.

Take New(3) with two sessions in the table and two threads calling at once. Under the present lines, the first thread holds the lock through its draw and inserts the third session, and the second thread then sees three and gets an empty string. Under the new lines, both threads may see two on their first pass and both draw an id. The first to retake the lock inserts, and the other finds three sessions, which is not below the limit, and returns empty. The outcome is the same, but both random reads happen with the lock free.

The prepared session needs a time-out, and FSessionTimeOut is guarded by FLock. I do not want to read it on the first pass and use it later, because SetSessionTimeOut could change it in between. Instead I build the session with 0 and call ResetTimeOut with the current value in the hold that inserts it. The constructor itself only forwards its time-out to ResetTimeOut, so the session starts in the same state as it does now.

ClearAll calls FSessionsList.clear() under the lock, which frees every session and its pending notifications before anybody else can proceed. Swapping the map with an empty local one takes constant time, and the sessions are then destroyed when the local map goes out of scope, after the lock is released. This is safe as long as no pointer to a session outlives a hold of the table lock. The public interface hands out only ids and copied results, so no caller can have one.

KillOldSessions has the same problem on each tick that ends sessions, since erase destroys the session inside the loop. I move each timed-out entry to a local map with extract, which transfers the node without allocating or copying. The iterator has to be advanced before the extraction, because the extracted element no longer belongs to the table being walked.

The order of counting must not move. DecTimeOut still runs before IsTimedOut, and the early return for a time-out of 0 or less stays inside the lock. With a time-out of 2 and no calls in between, a session goes from 2 to 1 on the first tick and from 1 to 0 on the second, and it leaves the table on that second tick, both under the present lines and under the new ones. Only the moment at which its memory is freed changes, and no caller can observe that.

The two debug lines are simpler. AddNovedadOrden builds its line only from its arguments, so it can write it before taking the lock. GetNovedadesOrdenOf writes its line only when the session is unknown, so the found case can return from inside the lock, and the failure case falls out of the block and writes afterwards. Debug goes through a queue only once the output has been started, and otherwise it writes at once, so it can be slow. The one visible consequence is that lines from concurrent calls may appear in an order that differs from the order in which the table handled those calls.

The sweep in TSession::ClearOldNovedadesOrdenes also matters, because TSessions runs it while holding the table lock. It erases expired items from a vector one at a time, and each erase shifts everything behind it. If 1000 items expire together, that is 999 shifts for the first, 998 for the second and so on, 499500 in all. A stable partition puts the items that stay in front, and a single erase then cuts off the rest. I prefer it to remove_if because remove_if leaves the expired items in an unspecified state, and their keys and events are still needed for the debug text.

The condition has to be negated exactly. An item stays when the clock is not past its date, or when the difference is at most the interval. With an interval of 5000, a clock of 7000 and items dated 1000, 2000, 9000 and 1500 in arrival order, the differences are 6000 and 5000, then a date ahead of the clock, then 5500. Today the first and the last go, and 2000 and 9000 remain in that order. The new predicate keeps the same two, and the stable partition also keeps the debug lines for 1000 and 1500 in arrival order.

One debug write remains under the table lock, and it is the line for each expired notification. ClearOldNovedadesOrdenes is declared to return nothing, and TSessions has to hold its lock while it calls into a session, because the lock is what keeps the session alive. Having TSessions reach into a session's private list merely to delay that text would cost more clarity than it gains. I state the exception in the comment at the top of the file, so that the rule there is accurate.

Tests should pin down the results that could slip. Several threads calling New with a limit must create exactly that many sessions, and a full table must return an empty id. Count must be 0 after ClearAll, and a new session must be accepted afterwards. A session must end on the same tick as before, and a session made after SetSessionTimeOut must use the current time-out. For the sweep, a mixed list with an item exactly at the interval and one dated ahead of the clock checks both the boundary and the order. How long the lock is held is harder to assert reliably, so I would not write a timing test for it.

@@ -6,6 +6,11 @@
  * time-out is set. A session's count runs down one per KillOldSessions tick and the session ends
  * at zero. Notifications are collected only while a session's interval is positive, and
  * GetNovedadesOrdenes hands them over once, emptying the list.
+ *
+ * Every request and the timer wait on the table lock, so TSessions holds it only for work on the
+ * table: it draws ids, destroys ended sessions and writes its own debug lines with the lock
+ * released. The one exception is the line a session writes for each old notification it removes,
+ * because the table lock keeps the session alive during that call.
  */
 #include "brevik/service/Sesiones.h"
 
@@ -116,19 +121,22 @@
   const uint64_t ahora = FReloj();
   const uint64_t vida = static_cast<uint64_t>(FNovedadesOrdenesInterval);
   auto& l = *FNovedadesOrdenes;
-  for (auto it = l.begin(); it != l.end();) {
+  // The items that stay are gathered at the front and the old ones behind them, both in arrival
+  // order, so the list is cut once however many items go.
+  const auto corte = std::stable_partition(l.begin(), l.end(), [&](const auto& e) {
     // The first test keeps an item dated ahead of the clock from underflowing the unsigned
     // difference; such items stay. With an interval of 5000, last 1000: at 6001 the difference is
     // 5001 and the item is removed; at 6000 it is kept.
-    if (ahora > it->second.FUltimaNotificacion && ahora - it->second.FUltimaNotificacion > vida) {
-      if (DepuracionActiva())
-        Debug("Elimina novedad antigua " + it->first + " Sesion:" + SesionVisible(FId) +
-              " Eventos:" + it->second.FEventos);
-      it = l.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    const uint64_t ultima = e.second.FUltimaNotificacion;
+    return ahora <= ultima || ahora - ultima <= vida;
+  });
+  if (corte == l.end()) return;
+  if (DepuracionActiva()) {
+    const std::string sesion = SesionVisible(FId);
+    for (auto it = corte; it != l.end(); ++it)
+      Debug("Elimina novedad antigua " + it->first + " Sesion:" + sesion + " Eventos:" + it->second.FEventos);
+  }
+  l.erase(corte, l.end());
 }
 
 // ---- TSessions --------------------------------------------------------------
@@ -177,16 +185,27 @@
 }
 
 std::string TSessions::New(int MaxActiveSessions) {
-  rtl::TMutexLock g(FLock);
-  // The count check and the insert share one lock hold, so concurrent calls cannot exceed the
-  // maximum.
-  if (MaxActiveSessions > 0 && static_cast<int>(FSessionsList.size()) >= MaxActiveSessions) return {};
   std::string id;
-  // A rare clash with an existing id draws again, so ids stay unique in the table.
-  do id = NuevoId();
-  while (FSessionsList.count(id));
-  FSessionsList.emplace(id, std::make_unique<TSession>(id, FSessionTimeOut, FReloj));
-  return id;
+  std::unique_ptr<TSession> nueva;
+  // The first round only checks the maximum, so a full table answers without drawing an id. The
+  // id and the session are then made with the lock released, and the next round adds them.
+  for (;;) {
+    {
+      rtl::TMutexLock g(FLock);
+      // The count check and the insert share one lock hold, so concurrent calls cannot exceed the
+      // maximum.
+      if (MaxActiveSessions > 0 && static_cast<int>(FSessionsList.size()) >= MaxActiveSessions) return {};
+      // A rare clash with an existing id draws again, so ids stay unique in the table.
+      if (nueva && FSessionsList.count(id) == 0) {
+        // The time-out is the table's at the moment of the insert.
+        nueva->ResetTimeOut(FSessionTimeOut);
+        FSessionsList.emplace(id, std::move(nueva));
+        return id;
+      }
+    }
+    id = NuevoId();
+    nueva = std::make_unique<TSession>(id, 0, FReloj);
+  }
 }
 
 bool TSessions::Delete(const std::string& Id) {
@@ -214,8 +233,13 @@
 }
 
 void TSessions::ClearAll() {
-  rtl::TMutexLock g(FLock);
-  FSessionsList.clear();
+  // The swap costs the same for any number of sessions; they are destroyed when fuera goes out of
+  // scope, after the lock is released.
+  std::map<std::string, std::unique_ptr<TSession>> fuera;
+  {
+    rtl::TMutexLock g(FLock);
+    fuera.swap(FSessionsList);
+  }
 }
 
 bool TSessions::ResetTimeOutOf(const std::string& Session) {
@@ -235,21 +259,24 @@
 }
 
 std::optional<TNovedadesOrdenes> TSessions::GetNovedadesOrdenOf(const std::string& Session) {
-  rtl::TMutexLock g(FLock);
-  auto it = FSessionsList.find(Session);
-  if (it == FSessionsList.end()) {
-    if (DepuracionActiva())
-      Debug("Entro a OrdenNovedades Sesion:" + SesionVisible(Session) + " y no encontro la sesion");
-    return std::nullopt;
-  }
-  return it->second->GetNovedadesOrdenes();
+  {
+    rtl::TMutexLock g(FLock);
+    auto it = FSessionsList.find(Session);
+    if (it != FSessionsList.end()) return it->second->GetNovedadesOrdenes();
+  }
+  // Only an unknown session gets here, with the lock already released.
+  if (DepuracionActiva())
+    Debug("Entro a OrdenNovedades Sesion:" + SesionVisible(Session) + " y no encontro la sesion");
+  return std::nullopt;
 }
 
 void TSessions::AddNovedadOrden(char TipoOrden, char Evento, long double NroOrden) {
-  rtl::TMutexLock g(FLock);
+  // The line needs nothing from the table, so it is written before the lock is taken; lines of
+  // concurrent calls may come in another order than their events.
   if (DepuracionActiva())
     Debug("Agrega novedad " + std::string(1, TipoOrden) + rtl::FloatToStr(static_cast<double>(NroOrden)) +
           " Evento: " + std::string(1, Evento));
+  rtl::TMutexLock g(FLock);
   // Sessions whose interval is not positive ignore the event inside NovedadesOrdenesAdd.
   for (auto& [id, s] : FSessionsList) s->NovedadesOrdenesAdd(TipoOrden, NroOrden, Evento);
 }
@@ -260,15 +287,19 @@
 }
 
 void TSessions::KillOldSessions() {
-  rtl::TMutexLock g(FLock);
-  if (FSessionTimeOut <= 0) return;
-  for (auto it = FSessionsList.begin(); it != FSessionsList.end();) {
-    // The count is lowered first, so a session is removed on the very tick its count reaches 0.
-    it->second->DecTimeOut();
-    if (it->second->IsTimedOut())
-      it = FSessionsList.erase(it);
-    else
-      ++it;
+  // Timed-out sessions move here with their map nodes, without a copy or an allocation, and are
+  // destroyed after the lock is released.
+  std::map<std::string, std::unique_ptr<TSession>> vencidas;
+  {
+    rtl::TMutexLock g(FLock);
+    if (FSessionTimeOut <= 0) return;
+    for (auto it = FSessionsList.begin(); it != FSessionsList.end();) {
+      // The iterator moves on first, since an extracted node no longer belongs to the table.
+      const auto actual = it++;
+      // The count is lowered first, so a session is removed on the very tick its count reaches 0.
+      actual->second->DecTimeOut();
+      if (actual->second->IsTimedOut()) vencidas.insert(FSessionsList.extract(actual));
+    }
   }
 }
 
